When one of the training bodies' files cannot be moved to CAR or BAD at the end of a database update, AggiornaBaseDati fails with a runtime error. Its result is lost even if the update succeeded, and the files after that one stay in the program folder. The remaining files should still be moved, the user should be told which stayed behind and why, and the real outcome should be returned.

AggiornaBaseDati stores the outcome of AggiornaDatiOperatori in risultato, calls spostaFileOperatori and then returns risultato. SpostaFile reports its failures by throwing VbError: 76 for a missing path, 70 for a denied permission, 75 for an access error. The loop in spostaFileOperatori catches nothing, so the first failure leaves the loop, leaves AggiornaBaseDati and skips the return. By then the update has already been decided, so a file that is merely locked by another program turns a completed update into an error for the caller. The main program's command passes on the value of AggiornaBaseDati, so that value has to describe the update and not the tidying up after it.

Take a successful update with all four files present and oper.tx1 locked, so that SpostaFile throws error 70. Under the present lines oper is the first name in kFileOperatori, so nothing is moved: oper.tx1, compo.tx1, sediocc.tx1 and sediutil.tx1 all stay, and the caller gets a VbError instead of true. Under the new lines the other three become compo.car, sediocc.car and sediutil.car in CAR, one box names the path of oper.tx1 with its error, and the caller gets true. If the update itself fails and compo.tx1 is the locked file, today oper.car reaches BAD and the remaining files stay. Afterwards only compo.tx1 stays, and the result is false.

I catch VbError around the single SpostaFile call, inside the loop. A catch around the call in AggiornaBaseDati would save the result, but it would still abandon the files after the failing one. Swallowing the error silently would be worse, because the purpose of the move is that the next update does not find the old files again. The load of the decoding tables already reports a file that it cannot move and leaves it where it is, so the same behaviour suits these files. I collect the failures and show one box after the loop, since a folder that cannot be written would otherwise produce four boxes in a row.

One edge case needs care. If only sediocc.tx1 stays while sediutil.tx1 is moved, the next update may find one file of the pair without the other and refuse to run. That is why the box asks the user to remove the listed files by hand before the next update. Keeping the pair together by skipping the second move would only leave more stale data to be loaded again. Absent files are still skipped before any move is tried, and when every move succeeds no box appears.

A test should make one move fail while the update succeeds, then check that AggiornaBaseDati returns true, that the other files are in CAR and that exactly one box names the file left behind. An ordinary file named CAR in the program folder probably makes every move fail, which would cover the case of several names in one box; how SpostaFile reacts to it still has to be checked. A failed update with a blocked move should return false in the same way.

@@ -67,14 +67,28 @@
 
 // Takes the processed files out of the program folder, so that the next update does not find them
 // again. With success oper.tx1 becomes CAR/oper.car, otherwise BAD/oper.car; files that are
-// absent, as the occasional sites may be, are skipped.
+// absent, as the occasional sites may be, are skipped. A file that cannot be moved stays where it
+// is and does not stop the others; one box at the end names all those left behind.
 void spostaFileOperatori(const QString& cartella, bool riuscito) {
   const QString destinazione = cartella + (riuscito ? QStringLiteral("CAR/") : QStringLiteral("BAD/"));
+  QString rimasti;  // one line per file left behind, each after its line end
   for (const char* nome : kFileOperatori) {
     const QString origine = TrovaFileSenzaMaiuscole(cartella + QString::fromLatin1(nome) + QStringLiteral(".tx1"));
     if (origine.isEmpty()) continue;
-    SpostaFile(origine, destinazione + QString::fromLatin1(nome) + QStringLiteral(".car"));
-  }
+    try {
+      SpostaFile(origine, destinazione + QString::fromLatin1(nome) + QStringLiteral(".car"));
+    } catch (const VbError& e) {
+      rimasti += QStringLiteral("\r\n") + origine + QStringLiteral(": ") + TestoErrore(e);
+    }
+  }
+  if (rimasti.isEmpty()) return;
+  // The user has to act: the next update would load these files again, or stop at a lone file of
+  // the occasional sites' pair.
+  ui::MsgBox(QStringLiteral("ATTENZIONE: non è stato possibile spostare i seguenti file nella cartella ") +
+                 destinazione + QStringLiteral("\r\n") + rimasti +
+                 QStringLiteral("\r\n\r\nToglierli a mano dalla cartella del programma prima del prossimo "
+                                "aggiornamento."),
+             ui::vbExclamation, aggiorna::kTitolo);
 }
 
 // The six steps in one transaction; false after the failing step's box.
@@ -219,7 +233,8 @@
   // is moved.
   if (!presente(cartella, "oper")) return false;
   const bool risultato = AggiornaDatiOperatori();
-  // Runs after success and failure alike, including a refusal for missing files.
+  // Runs after success and failure alike, including a refusal for missing files. A file that cannot
+  // be moved is reported there and leaves the result as it is: the update is already decided.
   spostaFileOperatori(cartella, risultato);
   return risultato;
 }
